A recovery file can reach its "end" line and still hold damaged values, and decoding accepts several of them as if they were sound. A date with no status after its space comes back as a valid date, junk after the status or after a NUL byte in a number is dropped, and a broken backslash escape turns into different text. The user is then offered a document that quietly differs from the one that was being edited. Such a copy should be refused, with the output untouched. Sound recovery files must read as before, and unknown keys must still be skipped.

Decoding already treats a bad value as fatal: when ParseInt or ParseDateText returns false, ok becomes false and DecodeRecoveryCopy returns false. The weakness is that these helpers return true for some damaged values, and that Unescaped has no way to report failure at all. The result looks like a complete copy, although part of it was guessed.

The date helper has the clearest gap. ParseDateText checks that a number was read and that a space follows it, then calls strtol on the rest with a null end pointer. strtol returns 0 when it finds no digits, and 0 is the Valid status. For the value "45000.5 ", with the status missing, the present lines therefore produce a valid date. For "45000.5 2x" they produce a null date and ignore the "x".

ParseInt looks stricter, because it tests that *end is '\0'. However, it works on text.c_str(), and the value is a std::string that may contain NUL bytes of its own. A value made of "12", a NUL byte and "junk" stops strtol at the NUL byte, passes the test and yields 12. strtol also skips leading white space and accepts a plus sign, so " 12" and "+12" pass as well, although std::to_string writes neither form.

Unescaped keeps a lone trailing backslash, and it turns a backslash before any unknown character into that character. The stored text a\xb becomes "axb" without complaint. The escaping turns a backslash, LF or CR into a backslash followed by a backslash, n or r, so any other pair means that the value is no longer what was written. Guessing at it changes the user's text silently.

For integers I replace strtol with std::from_chars over a string_view and require the returned pointer to equal the real end of the text. That one comparison covers trailing junk, including junk behind a NUL byte. from_chars also refuses empty input, leading white space and a plus sign, and it reports a number that does not fit an int. The separate errno and INT_MIN/INT_MAX checks are then unnecessary, so <charconv> takes the place of <climits>. Negative numbers still parse, which matters because an unset m_dbNumber is -1.

ParseDateText can then pass everything after the space to ParseInt and keep its check that the status lies between 0 and 2. This requires ParseInt to stand before it. "45000.5 " now fails because the status part is empty, and "45000.5 2x" fails because from_chars stops before the "x". "45000.5 0" gives the same valid date as today. A second space between number and status, which strtol used to skip, is refused too, so the rule of exactly one space now holds.

I keep strtod for the floating-point part. Switching it to from_chars looks consistent, but strtod follows the C locale's decimal separator, and the encoder probably prints the number through the matching printf conventions. Changing only the reader could make existing files unreadable on some systems. strtod still skips leading white space, but that does not alter the number, so I accept it.

For the escapes I considered keeping the string return value and checking the raw text in a separate pass, but then two functions would have to agree on the same rules. A bool result with an output parameter matches the shape of the two parse helpers and keeps the decision where the character is read. After a failure the output holds only the part before the broken escape, so the caller must not rely on it.

That has a consequence in DecodeRecoveryCopy. The branches for numeric keys assign ok again, so storing the escape result in ok would lose it. With "db=12\" the unescaped part is "12", ParseInt succeeds, and ok would become true again. I therefore hold the escape result in a separate variable, whole, and test both after the key has been handled. The partial value may reach the local copy by then, but out is assigned only on success, so the caller never receives it.

Unknown keys need care. They are passed over so that a file from a later version still opens, and such a version might escape its new values differently. If a broken escape counted against every line, this tolerance would shrink. The final else branch therefore sets whole to true for a key that is not recognised. A "theme" or "adoption" line that fails to parse also falls through to that branch, but ok is already false there, so the copy is still refused.

Callers see no change in signature. The visible difference is that reading a damaged copy now returns false where it used to return true, which agrees with the header's promise that decoding fails on bytes that are not a complete recovery file. The window code goes through the orphaned copies and can discard them. It still has to be checked what it does with a copy that fails to read, since more files can now take that path. It must already cope with the case, because a malformed number fails there today.

Tests should add failing inputs between a sound first line and the "end" line: a date without a status, a date with text after the status, a number followed by a NUL byte and junk, a text value with an unknown escape and one with a trailing backslash. The NUL case needs a string built with an explicit length. Each case should also confirm that out keeps its earlier content. On the accepting side, an unknown key with an unknown escape should still decode, and a full round trip with backslashes, LF, CR, negative numbers and dates of each status should return the same record.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,20 +54,34 @@
     }
 }
 
-// Reverses AppendEscaped: a backslash followed by n or r gives LF or CR, a backslash followed by
-// any other character gives that character, and a lone trailing backslash is kept.
-std::string Unescaped(std::string_view value) {
-    std::string out;
+// Reverses AppendEscaped into out. Returns false at a backslash that AppendEscaped cannot have
+// written: one followed by anything but a backslash, n or r, or one that ends the value. out then
+// holds only the part before it.
+bool Unescape(std::string_view value, std::string& out) {
+    out.clear();
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        const char next = value[++i];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
-    return out;
+        if (++i == value.size())
+            return false;
+        switch (value[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 void Field(std::string& out, std::string_view key, std::string_view value) {
@@ -85,30 +99,32 @@
     return buf;
 }
 
-// Requires a number followed by exactly one space, then a status from 0 to 2; anything after the
-// status digits is ignored. A Null status gives CDateValue::Null whatever the number was.
+// Accepts only a whole decimal string that fits an int. from_chars takes neither white space nor
+// a plus sign, and the comparison with the real end of the text refuses whatever follows the
+// digits, even behind a NUL byte. out is assigned only on success.
+bool ParseInt(std::string_view text, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
+// Requires a number followed by exactly one space, then a status from 0 to 2 that ends the text; a
+// missing status is refused. A Null status gives CDateValue::Null whatever the number was.
 bool ParseDateText(const std::string& text, CDateValue& out) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != ' ')
         return false;
-    const long status = std::strtol(end + 1, nullptr, 10);
-    if (status < 0 || status > 2)
+    const std::size_t statusStart = static_cast<std::size_t>(end - text.c_str()) + 1;
+    int status = 0;
+    if (!ParseInt(std::string_view(text).substr(statusStart), status) || status < 0 || status > 2)
         return false;
     const auto s = static_cast<CDateValue::Status>(status);
     out = s == CDateValue::Status::Null ? CDateValue::Null() : CDateValue::FromDouble(value, s);
-    return true;
-}
-
-// Accepts only a whole decimal string that fits an int; long can be wider than int, so the range
-// is checked separately.
-bool ParseInt(const std::string& text, int& out) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX)
-        return false;
-    out = static_cast<int>(v);
     return true;
 }
 
@@ -162,8 +178,10 @@
     return out;
 }
 
-// Every line must end in LF, and bytes after the "end" line are ignored. Unknown keys are skipped,
-// and a repeated single-valued key keeps its last value. Empty bytes fail because "end" is never
+// Every line must end in LF, and bytes after the "end" line are ignored. Unknown keys are skipped
+// whatever their values hold, and a repeated single-valued key keeps its last value. A known key
+// with a broken escape, number or date fails the whole copy, so that no damaged value is passed
+// off as the user's. Empty bytes fail because "end" is never
 // met. out is assigned only on success.
 bool DecodeRecoveryCopy(std::string_view bytes, RecoveryCopy& out) {
     RecoveryCopy copy;
@@ -190,7 +208,9 @@
         if (eq == std::string_view::npos)
             return false;
         const std::string_view key = line.substr(0, eq);
-        const std::string value = Unescaped(line.substr(eq + 1));
+        std::string value;
+        // Kept apart from ok, which the numeric keys assign again.
+        bool whole = Unescape(line.substr(eq + 1), value);
         bool ok = true;
         // Scratch values for the list keys, parsed before they are appended.
         CDateValue date;
@@ -233,8 +253,9 @@
             r.m_title = value;
         else if (key == "line")
             r.m_text.push_back(value);
-        // Keys of later versions are passed over.
-        if (!ok)
+        else
+            whole = true; // keys of later versions are passed over, broken escapes included
+        if (!ok || !whole)
             return false;
     }
     if (!ended)
